A handed-in result file from a desktop that groups digits with a blank or an apostrophe ("1 234,50", "1'234.50") loses its values of a thousand or more when the user's own settings group with a comma or a point. They count as unread although they are written correctly. Such values should read, with either decimal separator. The settings handed on should also carry the file's own separator, so that a fresh run writes its numbers alike, including when the user's settings merely group with another kind of blank. A stray blank in a value must not by itself pass for digit grouping.

When neither the user's settings nor the other common form reads a whole file, `readHandedInSignal` looks for the better of a few readings. It tries `otherDecimalForm(settings)` and, where `settings.groupSizes` is empty, the user's settings with digit groups. `otherDecimalForm` groups with a comma or a point, and `withDigitGroups` keeps the separator of the settings or falls back to one of those two. So for a user on comma or point groups, no attempt ever treats a blank or an apostrophe as a group separator.

Take a user with English settings and a file holding `x[1] = 1 234,50`, where the blank is the two-byte no-break space. English settings refuse the value because the blank is neither their decimal separator nor their group separator. The other form takes the comma as decimal separator but groups with a point, so it stops at the same blank. The third attempt does not run, because English `groupSizes` is `{3}`. The value ends up unread, and whoever checks the file is told that a correct number is no number.

With the new forms, the file is first asked which separator it uses. `groupsByThrees` finds a first run of one digit, then the no-break space, then exactly three digits, and then a comma, so it accepts that separator. Two more settings follow: the user's own with no-break-space groups, which still fail on the comma, and the other form with the same groups, which read 1234.5. Since that form has `otherForm` set, the existing decimal comma note still applies.

The obvious alternative is to always try a blank and an apostrophe in both decimal forms. I prefer to derive the separator from the file, because a parser that groups with a blank may be lenient about where the blank stands. A damaged value such as `1.0 0` could then turn into a number without anything in the file suggesting digit groups. With the check, its first digit run ends at the point, so no separator is recognised and no extra reading takes place. `12 3` fails as well, because only one digit follows the blank.

The check covers the whole part only. It skips whatever stands before the first digit, so a leading minus, a minus with a blank and an opening parenthesis do not disturb it. More than three digits before the first separator is a refusal, and so is a later group that is not exactly three digits long. A text with no digits sets both positions to the end, finds no separator and returns false.

I look for the exact bytes instead of a general notion of a blank. The candidates are the plain blank, the no-break space, the narrow no-break space, the straight apostrophe and the typographic one. The exact bytes matter because `matchGrouping` searches each value text for `used.groupSeparator`. If I put a plain blank there while the file has no-break spaces, that search would fail, the value would count as plain, and the groups would be cleared from settings that had just read them.

The same search already has this weakness for users who group with a blank themselves. The number readers accept any of the spaces where the settings group with a space. A user on the narrow no-break space can therefore read `1 234,50` written with the ordinary no-break space, but `find` does not see it. The value is at least 1000, so `plain` becomes true, `grouped` stays false and `groupSizes` is cleared. The fresh run then writes `1234,50` where the file has groups.

To fix that, `matchGrouping` first takes over the file's separator if the settings in use accept it as theirs. `NumberText::groupSeparatorLength` answers exactly that question. In the example it should return 2, the length of the no-break space, so `used.groupSeparator` becomes that space, the search succeeds and the groups stay. For English settings, which group with a comma, a blank or an apostrophe found in an unread value gives length 0 and changes nothing.

I only look at value lines for the separator. The sampling frequency is text typed into a box and may use a different kind of blank from the formatted values. If it decided the matter, `matchGrouping` could again search the values for the wrong bytes. The first value line that shows groups decides for the file, which is reasonable because one program run formats all of them with the same settings.

The order of preference has to stay as it is. The other form still comes first and the user's settings with digit groups second, the latter only where they have none; the forms with the file's separator come last. Each must rank strictly higher than the best reading so far, so an earlier reading wins a tie. A file that already reads in full in either common form never reaches this code. I collect the settings in `furtherForms`, because four attempts written out by hand would repeat the same comparison and invite a wrong `otherForm` flag.

`withDigitGroups` gets an optional separator instead of a twin function. Its existing fallback also covers the odd case where the file's separator equals the decimal separator of the settings: the groups then fall back to a comma or a point, so the two separators never coincide. Calls without the argument behave as before. The cost is at most two further readings of a file that has already failed in both common forms, which is small for a text of this kind.

Tests should read `1 234,50` with each of the three blanks under English settings and expect 1234.5, the decimal comma note and the file's own bytes in `used.groupSeparator`. `1'234.50` under the same settings should read with no note about the decimal form, and under decimal comma settings with the decimal point note. A file with no-break spaces read by a user of narrow ones should keep non-empty `groupSizes`. Finally, a file whose only oddity is `1.0 0` or `12 3` should still leave that value unread under English settings.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNotCrLf = "the line does not end in CR LF";
+constexpr std::string_view kDigits = "0123456789";
+
+// What parts digit groups on desktops that use neither comma nor point for it: a blank (plain,
+// no-break, narrow no-break) or an apostrophe (straight, typographic).
+constexpr std::array<std::string_view, 5> kBlanksAndApostrophes{" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
 
 // A line as the file has it: its text without the line end, and how it ended.
 struct RawLine {
@@ -81,6 +86,23 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether separator parts the whole part of a value into digit groups: one to three digits, then
+// groups of exactly three ("1 234 567.00" at a blank, but not "1.0 0" or "12 3").
+bool groupsByThrees(std::string_view text, std::string_view separator)
+{
+    std::size_t at = std::min(text.find_first_of(kDigits), text.size());
+    std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (end - at > 3) return false;
+    bool grouped = false;
+    while (text.substr(end, separator.size()) == separator) {
+        at = end + separator.size();
+        end = std::min(text.find_first_not_of(kDigits, at), text.size());
+        if (end - at != 3) return false;
+        grouped = true;
+    }
+    return grouped;
+}
 
 // Blanks and tabs after the text of each line dropped, and which lines had them. The blank that
 // ends a header label before an empty field is the program's own, and those of a last line without
@@ -202,10 +224,27 @@
     return reading;
 }
 
-NumberText::NumberSettings withDigitGroups(const NumberText::NumberSettings& settings)
+// The blank or apostrophe that parts the digit groups of the file's values, as the first value line
+// with such groups has it, or nothing.
+std::optional<std::string_view> separatorInFile(const ReadResult& file)
+{
+    for (std::size_t i = kHeaderLines; i < file.lines.size(); ++i) {
+        const auto text = valueText(file.lines[i]);
+        if (!text) continue;
+        for (const std::string_view separator : kBlanksAndApostrophes) {
+            if (groupsByThrees(*text, separator)) return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings with groups of three digits, parted by separator when one is given, else by their
+// own; by a comma or a point where that is empty or the decimal separator.
+NumberText::NumberSettings withDigitGroups(const NumberText::NumberSettings& settings, std::string_view separator = {})
 {
     NumberText::NumberSettings grouped = settings;
     grouped.groupSizes = {3};
+    if (!separator.empty()) grouped.groupSeparator = separator;
     if (grouped.groupSeparator.empty() || grouped.groupSeparator == grouped.decimalSeparator) {
         grouped.groupSeparator = grouped.decimalSeparator == "," ? "." : ",";
     }
@@ -213,10 +252,13 @@
 }
 
 // The digit groups of the file's numbers, so that the fresh run writes them alike: groups where a
-// value carries the group separator, none where a value of a thousand or more carries none.
+// value carries the group separator, none where a value of a thousand or more carries none. Settings
+// that group with one kind of blank read the others too: the file's own kind is taken over.
 void matchGrouping(const ReadResult& file, const std::vector<std::optional<double>>& values,
                    NumberText::NumberSettings& used)
 {
+    const auto own = separatorInFile(file);
+    if (own && NumberText::groupSeparatorLength(*own, used) == own->size()) used.groupSeparator = *own;
     bool grouped = false;
     bool plain = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -228,6 +270,28 @@
     }
     if (grouped && !plain && used.groupSizes.empty()) used = withDigitGroups(used);
     if (plain && !grouped) used.groupSizes.clear();
+}
+
+// Settings to read a file in, and whether they have the other decimal form than the user's own.
+struct NumberForm {
+    NumberText::NumberSettings settings;
+    bool otherForm = false;
+};
+
+// What to try, in this order, on a file that neither common form reads whole: the other form;
+// settings without digit groups (C) with them, for a file from a desktop that has them; both
+// decimal forms with the blank or apostrophe that parts the file's own digit groups.
+std::vector<NumberForm> furtherForms(const ReadResult& file, const NumberText::NumberSettings& settings)
+{
+    const NumberText::NumberSettings other = NumberText::otherDecimalForm(settings);
+    std::vector<NumberForm> forms;
+    forms.push_back({other, true});
+    if (settings.groupSizes.empty()) forms.push_back({withDigitGroups(settings), false});
+    if (const auto separator = separatorInFile(file)) {
+        forms.push_back({withDigitGroups(settings, *separator), false});
+        forms.push_back({withDigitGroups(other, *separator), true});
+    }
+    return forms;
 }
 
 }  // namespace
@@ -327,15 +391,12 @@
     const ReadResult& file = handedIn->file;
     auto either = NumberText::readInEitherForm(settings, [&](const auto& s) { return readIn(file, s); });
     if (!either.result.ok()) {
-        // Neither form reads everything: the better reading, the user's own on a tie. Settings
-        // without digit groups (C) are tried with them too, for a file from a desktop that has them.
-        NumberText::NumberSettings other = NumberText::otherDecimalForm(settings);
-        Reading second = readIn(file, other);
-        if (second.rank() > either.result.rank()) either = {std::move(second), true, std::move(other)};
-        if (settings.groupSizes.empty()) {
-            NumberText::NumberSettings grouped = withDigitGroups(settings);
-            Reading third = readIn(file, grouped);
-            if (third.rank() > either.result.rank()) either = {std::move(third), false, std::move(grouped)};
+        // Neither form reads everything: the best reading, the earlier on a tie, the user's own first.
+        for (NumberForm& form : furtherForms(file, settings)) {
+            Reading next = readIn(file, form.settings);
+            if (next.rank() > either.result.rank()) {
+                either = {std::move(next), form.otherForm, std::move(form.settings)};
+            }
         }
     }
     matchGrouping(file, either.result.values, either.used);
